The tests of the connection calls that show their failures pin down the message box unevenly. A failed shared open is checked for text, title and icon, but a failed private open only for its title. A window's hold that is asked to show its failure, an unsupported database kind that is shown, and the box for a failed close have no check. I want these cases held to the same standard: one critical box with the returned description and the operation's title, and no box for a success or a silent call. Otherwise a wrong or doubled message could go unnoticed.

The functions under test come in two forms. `OpenAisConn` and `OpenDB` return a description and stay silent, while `openAisConnShowing` and `openDBShowing` return the same description and also show it in a message box. The box is what an operator sees, so its text, title and icon are as much part of the behaviour as the returned string.

The present checks treat that box differently from one test to the next. After the failed shared open, the lines compare the number of messages, the text with `error`, the title with "打开帐套数据库" and the icon with `MsgIcon::Critical`. After the failed private open of `none.ZQ`, they compare only the number of messages and the title "打开数据库".

A concrete case shows what that lets through. Suppose `openDBShowing` returned the right description for `none.ZQ` but showed a box with an empty text and `MsgIcon::Information`. Under the present lines `error` is not empty, one message is recorded and the title matches, so the test passes. With the full comparison, both the text and the icon fail.

Three other paths deserve the same check. `AisConnHold::take` has a parameter that asks for the failure to be shown, and only the silent form is exercised. The unsupported kind "SQLSERVER" goes only through the silent `OpenDB`. `showCloseFailure`, which gives a close failure its title "关闭数据库", is not called at all.

I could copy the four comparisons into each place, but then one copy can be weaker than another, as the private case is now weaker than the shared one. I prefer one static helper in the fixture, `expectOneFailureBox`, which takes the dialogs, the expected description and the expected title. Each caller then states only what differs, and the icon is always checked.

The helper looks at `shown()` as well as `messages()`. `messages()` gives the message boxes alone, while `shown()` records every kind of dialog, so a stray input box or file dialog also counts against the expected single box. It checks `unusedAnswers()` too, so that an answer left in the queue is noticed. I put a `SCOPED_TRACE` with the title at the top, because a failure inside a helper otherwise points at the helper's line and not at the operation that was being checked.

The helper uses `ASSERT_EQ` for the two counts, because indexing an empty vector would be undefined. A fatal failure there returns from the helper alone, and the calling test goes on. That is harmless, since the lines after each call do not index the messages themselves. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the shared case, the last line already calls `OpenAisConn` and expects the same `error`, with a remark that it is silent. The remark is only enforced indirectly: `ScriptedDialogs` stops the program when a dialog has no queued answer. I follow the call with an explicit check that `shown()` still holds one entry, which states the intent as an ordinary expectation.

For the hold, I set `aisFile` to `missing.ZQ` and take it silently first, which gives the reference description and must show nothing. I then queue one answer and call `take(true)` on the same object. The result has to equal the first description, and the box has to carry the title "打开帐套数据库", because the hold is documented as `OpenAisConn` with its failure shown when asked. `held()` has to stay false.

The same object then gives a useful further case. A second `take` on a hold that succeeded adds nothing, so an implementation could wrongly treat a failed attempt as already taken. After `aisFile` goes back to `A.ZQ`, `take(true)` has to return an empty string, `held()` has to be true, `connRefCount` has to be 1, and the number of dialogs has to stay at one. I declare the hold after `scope`, so it is destroyed first, and a failure to close would still reach the scripted dialogs rather than a real window.

The unsupported kind gets a test of its own. `OpenDB` with "SQLSERVER" and the existing `A.ZQ` must return a non-empty refusal and show nothing. `openDBShowing` with the same arguments must return that same refusal and show it once under "打开数据库". The connection was never open, so it has to be closed at the end. I leave the short silent check in the private test as it is, since it costs nothing and still states that an existing file does not help.

A failing close is harder to provoke. Making a real file refuse to close would depend on the engine and the platform, and such a test would be fragile. `showCloseFailure` takes the description as its argument, so I pass a fixed text and check the box directly. This covers the presentation of a close failure; it does not prove that `closeAisConnShowing` or `closeDBShowing` pass on a real failure, and I accept that limit.

The same test covers the quiet side before any answer is queued. Opening and closing the shared connection, opening and closing a private one on `A.ZQ`, and calling `showCloseFailure` with a null `QString` must all leave `shown()` empty. Without a queued answer, a box from any of these calls would stop the program with a message naming the dialog, so an unexpected box cannot slip by.

I do not compare the buttons of the box. The functions are documented as showing a critical box with the description alone and the operation as title, and the buttons are not mentioned there, so pinning them down would go beyond that contract. The remaining adjustment is the comment at the top of the file, which should say that a failure gives one box and that a success or a silent variant gives none, because that is now the rule these tests share.

@@ -4,7 +4,8 @@
  * connRefCount, closing takes one away, and the connection goes down when the count reaches zero.
  * The session's aisFile decides which file an open uses, so changing it while holds exist replaces
  * the connection. The variants that show failures report through scripted dialogs, which need
- * their answers queued before the call.
+ * their answers queued before the call: one box for each failure, none for a success or for the
+ * variants that stay silent.
  */
 #include "platform/db/connection.h"
 #include "platform/registry/registry.h"
@@ -36,6 +37,21 @@
     }
 
     static bool isOpen() { return AisConn().isOpen(); }
+
+    // Checks that a single dialog was shown, and that it is the error box of this failure: the
+    // description alone, titled with the operation. The answer queued for it must be used up.
+    static void expectOneFailureBox(const wy::ui::ScriptedDialogs& dialogs, const QString& failure,
+                                    const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, failure);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].icon, wy::ui::MsgIcon::Critical);
+    }
 };
 
 TEST_F(SharedConnection, TwoHoldersKeepItOpenUntilTheLastCloses)
@@ -101,11 +117,30 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(wy::session::current().connRefCount, 0);
     EXPECT_EQ(LastAisFile(), "A.ZQ");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, error);
-    EXPECT_EQ(dialogs.messages()[0].title, "打开帐套数据库");
-    EXPECT_EQ(dialogs.messages()[0].icon, wy::ui::MsgIcon::Critical);
+    expectOneFailureBox(dialogs, error, "打开帐套数据库");
     EXPECT_EQ(OpenAisConn(), error); // silent when not asked
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(SharedConnection, SuccessesShowNoBoxAndACloseFailureShowsOne)
+{
+    wy::ui::ScriptedDialogs dialogs;
+    wy::ui::ScopedDialogs scope(dialogs);
+    // No answer is queued yet, so a box from any of these calls would stop the program.
+    EXPECT_EQ(openAisConnShowing(), "");
+    EXPECT_EQ(closeAisConnShowing(), "");
+    wy::db::Connection connection;
+    EXPECT_EQ(openDBShowing("ACCESS", connection, dir.filePath("A.ZQ")), "");
+    EXPECT_EQ(closeDBShowing(connection), "");
+    showCloseFailure(QString());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // A file that refuses to close is hard to bring about, so the description is handed over
+    // directly.
+    const QString failure = "数据库正在使用";
+    dialogs.answerMessage(wy::ui::vbOK);
+    showCloseFailure(failure);
+    expectOneFailureBox(dialogs, failure, "关闭数据库");
 }
 
 // A window's hold: taken once however often asked, given back when it ends;
@@ -137,6 +172,30 @@
         EXPECT_FALSE(failed.held());
     }
     EXPECT_EQ(wy::session::current().connRefCount, 0);
+}
+
+TEST_F(SharedConnection, HoldShowsAFailedOpenWhenAskedAndCanBeTakenLater)
+{
+    wy::ui::ScriptedDialogs dialogs;
+    wy::ui::ScopedDialogs scope(dialogs);
+    AisConnHold window;
+    wy::session::current().aisFile = "missing.ZQ";
+    const QString error = window.take(false);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.answerMessage(wy::ui::vbOK);
+    EXPECT_EQ(window.take(true), error);
+    expectOneFailureBox(dialogs, error, "打开帐套数据库");
+    EXPECT_FALSE(window.held());
+
+    // The failed attempts do not count as taken: the same object gets its hold once the file is
+    // there, and the success shows no further box.
+    wy::session::current().aisFile = "A.ZQ";
+    EXPECT_EQ(window.take(true), "");
+    EXPECT_TRUE(window.held());
+    EXPECT_EQ(wy::session::current().connRefCount, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(SharedConnection, PrivateConnectionsOpenCloseAndReopenOnAnotherFile)
@@ -158,10 +217,24 @@
     dialogs.answerMessage(wy::ui::vbOK);
     const QString error = openDBShowing("ACCESS", connection, dir.filePath("none.ZQ"));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "打开数据库");
+    expectOneFailureBox(dialogs, error, "打开数据库");
     // An unsupported kind is refused even though the file exists.
     EXPECT_FALSE(OpenDB("SQLSERVER", connection, dir.filePath("A.ZQ")).isEmpty());
+}
+
+TEST_F(SharedConnection, AnUnsupportedDatabaseKindIsShownLikeAMissingFile)
+{
+    wy::db::Connection connection;
+    wy::ui::ScriptedDialogs dialogs;
+    wy::ui::ScopedDialogs scope(dialogs);
+    const QString refusal = OpenDB("SQLSERVER", connection, dir.filePath("A.ZQ"));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.answerMessage(wy::ui::vbOK);
+    EXPECT_EQ(openDBShowing("SQLSERVER", connection, dir.filePath("A.ZQ")), refusal);
+    expectOneFailureBox(dialogs, refusal, "打开数据库");
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST_F(SharedConnection, ThePasswordOfTheConnectionStringIsASetting)
